The feed cell tests store just one kind of remark, a non-empty one, and always hand the comment row a database. So nothing here pins what happens when a remark is empty, when a comment's nickname is null, when a comment of type 0 still names a target, when the content holds markup, or when a comment row gets no database. Please cover these cases. For each comment checked, the text the feed measures should also be compared with the text the row shows, because a mismatch would cut names off.

The two tests that deal with shown names begin with the same preparation. Each makes a `DatabaseManager`, fills a `QQCallHistoryModel` for `kPal` with the name "Pal", inserts it, and then sets the remark "My pal" through `updateVelkUserInfoWithID`. This is the one remark that either test stores. The rule for names is therefore tried with a remark that has text and with a member who has no record, but not with the state between the two.

That state is a record whose remark is an empty string. A user who clears a remark could well leave the store like this. The interface promises that only a non-empty remark counts, so the nickname should show. If someone simplified the rule to "a record exists, use its remark", the present cases would probably still pass, while the feed would show a blank author. I want a member who has a record, a nickname and an empty remark.

I could give the empty remark to `kMe` and save a constant. However, the comment test uses `kMe` as the member without any record, and it expects "Me" for him. Storing a record for him would remove that case silently. A third number, `kOther`, keeps the three states apart: `kPal` has a remark, `kOther` has an empty one, and `kMe` has no record in these tests.

With a third member and a third test that needs a stored remark, copying the preparation again makes little sense. I move it into a fixture function, `storeRemark`, which takes the user id, the nickname and the remark. The order matters and stays as it is: the record is inserted first, because the update sets the remark on an existing record. The comment about that order moves along with the calls.

The function's manager is destroyed when the function returns. Until now the writing manager stayed alive while a second one read. The point of using two managers was that the remark must reach the store they share, and that point becomes slightly stronger here, since the writer is gone before the reader is made. The statements run synchronously, so no write can still be pending when the function ends.

For posts, one more row is enough. A post by `kOther` with the nickname "Other" must show "Other" and hide the delete button, because `kOther` is not the signed-in user. The row comes last in the table, after two posts that show the bare number of `kPal`. The same cell is bound again for it, so a title left over from the previous post would also fail the check.

Comments need more cases, as their text has more parts. The first new case is the empty remark again: `kOther` writing "hi" must read "Other：hi" and carry one link, the address `kOther`. The row gets its name by its own function, not by the post's, so the post case doesn't stand in for this one.

Null nicknames come next, and here comments differ from posts. A post by `kPal` without a nickname shows his number, whatever his remark says. A comment by `kPal` with a null nickname should read "My pal：hey", because the remark is looked up first and the nickname is only the fallback. The same comment by `kMe`, who has no record, should read "13800138000：hey", since the comment model replaces a null nickname with the member name. A reply to `kMe` with a null `by_nickname` covers the target in the same way and gives "My pal回复13800138000：yes" with both addresses.

The type deserves a case too. The visible reply has `comment_type` "1", and a reply is defined as a comment with any type other than "0". A comment of type "0" that still has `by_name` and `by_nickname` is therefore no reply. It must read "My pal：hi" with the single address `kPal`. If the row decided by the presence of `by_name`, it would show "My pal回复Me：hi" and offer a second link, and no present case would notice.

The last comment case is about markup. The row promises to show what was typed and to take no link from it. With the content `<a href='13800138000'>Me</a>` from `kPal`, I expect the whole string after "My pal：" and one address, `kPal`. I choose the number of `kMe` as the target inside the markup on purpose. A row that parsed it would produce a believable second address, and the comparison of the address list would expose that.

The loop now binds the row and then compares the label's text and its addresses. What it doesn't compare is the text that the layout measures. `measuredCommentText` builds that string separately, and if the two disagree, the label gets the size of a different text. I keep the parsed comment in a local variable, bind the row with it, and pass the same record and the same database to `measuredCommentText`. For the third case, both must give "Me回复My pal：ok". Every old and new case in the table gets this comparison.

I considered computing a label size for every case instead. That would repeat the width arithmetic for each one, and a failure would say only that two numbers differ. Comparing strings names the wrong part at once. Sizes can also agree by chance when two names have equal width, which can't happen with strings.

A row without a database needs its own test, because the other one expects remarks. I store "My pal" for `kPal` all the same. Without it, a row that secretly opened some manager would find nothing and still pass. With a null database, the comment "hi" must read "Pal：hi", the reply must read "Pal回复Me：yes", and a null nickname must give "13900139000：hi". `measuredCommentText` without its second argument must agree each time, and `shownName` asked directly must return "Pal".

I leave out the post's name without a database. For comments the interface states that no remarks are read then, but for posts I would only be inferring it, and a test shouldn't settle that by guesswork. The new comment cases go at the end of the table, so the positions of the existing ones don't move; code further down may well refer to them by index. The description at the top of the file should also mention the new ground, since it lists what the tests cover.

@@ -3,7 +3,9 @@
 // reporting its index and every address, delete only on own posts, the shown name (member
 // name without a nickname whatever the remark, else a remark over the nickname), and one cell
 // rebound with and without comments; a comment row showing a remark, its link the member name,
-// measured with the remark.
+// measured with the remark; an empty remark counting as none, a null nickname in a comment, a
+// comment of type 0 naming its writer alone, markup kept as plain text, and a comment row without
+// a database showing nicknames, each measured with the text it shows.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,6 +31,8 @@
 // decides whether its delete button shows.
 constexpr const char* kMe = "13800138000";
 constexpr const char* kPal = "13900139000";
+// A third user, for a record whose remark is empty. kMe gets no record at all.
+constexpr const char* kOther = "13700137000";
 
 // The index starts at -1, which no tile can report, so a tap that never arrives can't pass for a
 // tap on tile 0.
@@ -62,6 +66,19 @@
             list.push_back(Value{{"id", std::to_string(i)}, {"member_name", kPal}, {"member_nickname", "Pal"},
                                  {"content", "comment " + std::to_string(i)}});
         return list;
+    }
+    // Stores a member with a nickname and a remark. The manager is gone when this returns, so a
+    // test reads the remark through another one, and it must have reached the store that both
+    // share.
+    static void storeRemark(const char* userId, const char* nickname, const char* remark) {
+        DatabaseManager db;
+        QQCallHistoryModel member;
+        member.userId = userId;
+        member.name = nickname;
+        db.insertVelkUserInfoWithModel(member);
+        // The remark is the last argument and is set on the record inserted just before, so the
+        // insert has to come first.
+        db.updateVelkUserInfoWithID(userId, std::nullopt, std::nullopt, remark);
     }
     static std::shared_ptr<QQFriendCircleCell> newCell() {
         // Every call brings its own new table view, so no test gets a cell that another one has
@@ -139,16 +156,8 @@
 }
 
 TEST_F(FeedCell, DeleteOnlyOnOwnPostsAndTheShownName) {
-    // The remark is written through this manager and read through another one given to the cell,
-    // so it must reach the store that both share.
-    DatabaseManager db;
-    QQCallHistoryModel withRemark;
-    withRemark.userId = kPal;
-    withRemark.name = "Pal";
-    db.insertVelkUserInfoWithModel(withRemark);
-    // The remark is the last argument and is set on the record inserted just before, so the insert
-    // has to come first.
-    db.updateVelkUserInfoWithID(kPal, std::nullopt, std::nullopt, "My pal");
+    storeRemark(kPal, "Pal", "My pal");
+    storeRemark(kOther, "Other", "");
     auto cell = newCell();
     cell->database = std::make_shared<DatabaseManager>();
 
@@ -164,6 +173,8 @@
         {Value{{"member_name", kPal}, {"member_nickname", "Pal"}}, false, "My pal"},  // a remark wins
         {Value{{"member_name", kPal}, {"member_nickname", nullptr}}, false, kPal},    // none: the member name
         {Value{{"member_name", kPal}}, false, kPal},
+        // A record with an empty remark counts as one without: the nickname stays.
+        {Value{{"member_name", kOther}, {"member_nickname", "Other"}}, false, "Other"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.post.dump());
@@ -206,13 +217,37 @@
     }
 }
 
+TEST_F(FeedCell, WithoutADatabaseACommentRowShowsAndMeasuresNicknames) {
+    // The remark is stored all the same, so a row that looked it up on its own would show it and
+    // fail here.
+    storeRemark(kPal, "Pal", "My pal");
+    auto row = QQCommentCell::cellWithTableView(UITableView::initWithFrame(CGRectMake(0, 0, 300, 400), UITableViewStylePlain));
+    EXPECT_EQ(QQCommentCell::shownName(nullptr, kPal, "Pal"), "Pal");
+
+    struct Case {
+        Value comment;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Value{{"member_name", kPal}, {"member_nickname", "Pal"}, {"content", "hi"}}, "Pal：hi"},
+        {Value{{"member_name", kPal}, {"member_nickname", "Pal"}, {"content", "yes"}, {"comment_type", "1"},
+               {"by_name", kMe}, {"by_nickname", "Me"}},
+         "Pal回复Me：yes"},
+        // A null nickname is replaced by the member name.
+        {Value{{"member_name", kPal}, {"member_nickname", nullptr}, {"content", "hi"}}, "13900139000：hi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto comment = QQCommentModel::commentModelWithDictionary(c.comment);
+        row->setModel(comment, nullptr);
+        EXPECT_EQ(row->label->text(), c.text);
+        EXPECT_EQ(QQFriendCircleFrameModel::measuredCommentText(*comment), c.text);
+    }
+}
+
 TEST_F(FeedCell, ACommentRowShowsARemarkAndItsLinkCarriesTheMemberName) {
-    DatabaseManager db;
-    QQCallHistoryModel pal;
-    pal.userId = kPal;
-    pal.name = "Pal";
-    db.insertVelkUserInfoWithModel(pal);
-    db.updateVelkUserInfoWithID(kPal, std::nullopt, std::nullopt, "My pal");
+    storeRemark(kPal, "Pal", "My pal");
+    storeRemark(kOther, "Other", "");
     const auto database = std::make_shared<DatabaseManager>();
     auto row = QQCommentCell::cellWithTableView(UITableView::initWithFrame(CGRectMake(0, 0, 300, 400), UITableViewStylePlain));
 
@@ -233,10 +268,29 @@
         {Value{{"member_name", kMe}, {"member_nickname", "Me"}, {"content", "ok"}, {"comment_type", "1"},
                {"by_name", kPal}, {"by_nickname", "Pal"}},
          "Me回复My pal：ok", {kMe, kPal}},
+        // An empty remark counts as none.
+        {Value{{"member_name", kOther}, {"member_nickname", "Other"}, {"content", "hi"}}, "Other：hi", {kOther}},
+        // Unlike in a post, a remark also stands in for a null nickname; without one the member
+        // name does, for the writer and for the target.
+        {Value{{"member_name", kPal}, {"member_nickname", nullptr}, {"content", "hey"}}, "My pal：hey", {kPal}},
+        {Value{{"member_name", kMe}, {"member_nickname", nullptr}, {"content", "hey"}}, "13800138000：hey", {kMe}},
+        {Value{{"member_name", kPal}, {"member_nickname", "Pal"}, {"content", "yes"}, {"comment_type", "1"},
+               {"by_name", kMe}, {"by_nickname", nullptr}},
+         "My pal回复13800138000：yes", {kPal, kMe}},
+        // Type 0 is no reply, even with a target in the record.
+        {Value{{"member_name", kPal}, {"member_nickname", "Pal"}, {"content", "hi"}, {"comment_type", "0"},
+               {"by_name", kMe}, {"by_nickname", "Me"}},
+         "My pal：hi", {kPal}},
+        // Markup shows as typed and adds no link.
+        {Value{{"member_name", kPal}, {"member_nickname", "Pal"}, {"content", "<a href='13800138000'>Me</a>"}},
+         "My pal：<a href='13800138000'>Me</a>", {kPal}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        row->setModel(QQCommentModel::commentModelWithDictionary(c.comment), database);
+        const auto comment = QQCommentModel::commentModelWithDictionary(c.comment);
+        row->setModel(comment, database);
+        // The layout builds its text apart from the row; the two must agree or the label is cut.
+        EXPECT_EQ(QQFriendCircleFrameModel::measuredCommentText(*comment, database), c.text);
         EXPECT_EQ(row->label->text(), c.text);
         std::vector<std::string> addresses;
         for (const auto& link : row->label->links()) addresses.push_back(link.address);
